The tests for the password file check its block handling at very few lengths. The texts saved are a long one, one of whole blocks and an empty one, the stray tail is always three bytes, and a shortened file is not tried. The blocks are called independent, yet none is deciphered by itself. A miscount by one byte could pass unnoticed and cost users the end of their list. Please cover lengths next to a block boundary, arbitrary byte values, cut files, and replacing a text with one of another length, with loaded text compared in full, padding included.

The file under test is a row of 16-byte blocks with no header and no length. A text is completed with zero bytes on Save, and Load gives back every whole block, zeros included. The only arithmetic in this format is the step from a byte count to a block count, so a mistake is most likely there. The tests should press on that step from both sides: the length of the text that goes in, and the length of the file that comes out.

At present the round trip uses three lengths. `PlainLines` has 199 bytes, which leaves a remainder of 7 over whole blocks, and the other two rows have 160 bytes and none. Two of the three rows therefore need no padding, and the third sits near the middle of a block. The remainders 1 and 15, where an off-by-one error would show first, are missing. So is a text shorter than a single block that is not empty.

I add rows of 1, 15, 16 and 17 bytes, all taken from the start of `PlainLines`. They should give files of 16, 16, 16 and 32 bytes. A Save that added a full block of zeros to a text already ending on a boundary is caught by the 160-byte row today, but one that lost the final byte of a 17-byte text would have nothing aimed at it. With the new rows, a failure carries a name that says which side of the boundary is wrong.

Content matters as well as length. The sample is plain text with a few control characters, so it does not show that a zero byte or a byte above 127 survives. One new row holds all 256 byte values in order. Another ends in three zero bytes of its own: 20 bytes of text and 3 zeros make 23, and the loaded array has 32 bytes. The text's own zeros and the padding cannot be told apart there, and the expected value states exactly that.

A long row repeats `PlainLines` 1000 times, which makes 199000 bytes and a padded length of 199008. The cipher has a configurable buffer of whole blocks, so a long text probably passes through it in several portions. I do not rely on the buffer's default size, which I would have to look up. The row only requires that the portions join without a gap, and that padding appears at the very end and nowhere between.

The expected padded text is needed in several tests, and the rounding expression already stands in two of them. I put it into one small helper, `Padded`, next to the sample text, with `BlockSize` beside it. The alternative is to call `EncryptString` and `DecryptString` and compare with their result, but then the expectation would come from the same cipher code that the envelope probably uses. A helper that only appends zeros is independent of it and easy to check by eye.

The test named `fileHoldsIndependentBlocks` compares the file with what `EncryptString` makes of the whole text. That shows that nothing stands around the blocks, and I keep it. It does not show independence: if each block depended on the previous one, both sides of the comparison would change together and still be equal. The name promises something that the check cannot see.

To pin the promise down, I decipher the stored blocks one at a time with `DecryptBlock`, from the last to the first, and compare each with the matching 16 bytes of the padded text. The reverse order means that the block before has not been seen when the current one is read. I compare the file's size with the padded size first, because `DecryptBlock` works in place on 16 bytes and must not be handed a shorter array.

The test for stray bytes after the last block appends `abc` and nothing else. With `PlainLines` the file then has 211 bytes, and 208 of them form whole blocks. A Load that rounded the block count to the nearest number would still pass, since 3 is less than half a block. With 15 stray bytes the file has 223 bytes, and such a Load would try to read a fourteenth block. I turn the test into three rows, of 1, 3 and 15 bytes.

The same test ends with a size comparison and `startsWith(PlainLines)`. Together they leave the last 9 of the 208 bytes unexamined, so anything could stand in place of the zeros. I compare the whole array with the padded text instead, which includes what `startsWith` asks for. The size comparison stays, because it says more plainly what went wrong when a block is missing or too many.

A file that has lost its end is the opposite case. I cut the stored file to 80, 81, 95 and 207 bytes. The first three must give the first 80 bytes of the padded text, and the last must give 192, so losing one byte of the file costs the final 7 bytes of the text. This follows from the rule that a trailing incomplete block is dropped. The text handed on is then shorter without any error, which is the documented behaviour and worth having in a test.

Replacing one text with another also depends on length. If Save wrote into the old file without shortening it, a shorter text would be followed by blocks of the longer one, and Load would return them, since no length is stored. A new test saves 199, then 20, then 100 bytes under one name and expects files of 208, 32 and 112 bytes. Going down and up again covers both directions, and each step is loaded and compared in full.

Two existing tests gain a closing step. After the wrong phrase has produced other bytes, the right phrase must still give the full text, which shows that reading does not alter the file. After a refused Save, and once the size limit is lifted, the same large text must go in and come back. That shows that the limit caused the refusal and not the text's length. This second check remains Linux only, as the branch with `QSKIP` requires.

I leave two cases out on purpose. A file of fewer than 16 bytes that is not empty should probably load as an empty text, but I would want to confirm that in Load before fixing it in a test. Different pairs of phrases are also left alone, because whether two phrases give different keys depends on how the cipher folds them, and that is a matter for its own tests. The new expectations rest on the documented block format and on checks that exist already, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the blocks into the caller's array. Both return a GridIoResult, which counts as true on success
  * and carries a message otherwise. Nothing in the file tells whether the phrase was right, so a
  * wrong one loads without an error. Each run works in a temporary folder of its own, made by
- * init().
+ * init(). Many cases use a length at or next to a multiple of 16, where blocks are most easily
+ * miscounted.
  */
 #include "secure/passwordfileenvelope.h"
 #include "secure/rc6cipher.h"
@@ -29,6 +30,15 @@
                               "3,0,Notes\r\n4,0,Date added\r\n5,0,User ID\r\n0,1,Bank\r\n"
                               "2,1,s3cr et\r\n3,1,first line\t\bsecond line\r\n";
 
+constexpr qsizetype BlockSize = 16;
+
+// The text as Load gives it back: completed with zero bytes up to the end of its last block.
+QByteArray Padded(const QByteArray &text)
+{
+    const qsizetype rest = text.size() % BlockSize;
+    return rest == 0 ? text : text + QByteArray(BlockSize - rest, '\0');
+}
+
 // An unreadable file and an empty one both give an empty array.
 QByteArray ReadFile(const QString &fileName)
 {
@@ -55,8 +65,12 @@
     void savedAndLoadedBack_data();
     void savedAndLoadedBack();
     void fileHoldsIndependentBlocks();
+    void extraBytesAfterLastBlock_data();
     void extraBytesAfterLastBlock();
+    void cutFileGivesWholeBlocks_data();
+    void cutFileGivesWholeBlocks();
     void ownerOnly();
+    void otherLengthReplacesOldText();
     void missingFileFails();
     void otherPhraseGivesOtherLines();
     void failedSaveKeepsOldFile();
@@ -84,6 +98,22 @@
     QTest::newRow("whole blocks") << PlainLines.left(160);
     // Nothing to encipher gives a file of no bytes, which must still load as a success.
     QTest::newRow("empty") << QByteArray();
+
+    // Both sides of a block boundary.
+    QTest::newRow("one byte") << PlainLines.left(1);
+    QTest::newRow("one byte short of a block") << PlainLines.left(BlockSize - 1);
+    QTest::newRow("one block") << PlainLines.left(BlockSize);
+    QTest::newRow("one byte over a block") << PlainLines.left(BlockSize + 1);
+    // 199000 bytes, so that the text does not pass through the cipher in one small portion.
+    QTest::newRow("long text") << PlainLines.repeated(1000);
+
+    // Zero bytes of the text itself come back like the padding that follows them.
+    QTest::newRow("zero bytes at the end") << PlainLines.left(20) + QByteArray(3, '\0');
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    QTest::newRow("every byte value") << everyByte;
 }
 
 void TestPasswordFileEnvelope::savedAndLoadedBack()
@@ -92,14 +122,14 @@
 
     const PasswordFileEnvelope envelope("copper kettle at dawn!");
     QVERIFY(envelope.Save(fileName(), plain));
-    const qint64 padded = (plain.size() + 15) / 16 * 16;
-    QCOMPARE(QFileInfo(fileName()).size(), padded);
+    const QByteArray padded = Padded(plain);
+    QCOMPARE(QFileInfo(fileName()).size(), padded.size());
 
     // Filled beforehand to show that Load replaces the content and does not append to it.
     QByteArray loaded = "left over";
     const GridIoResult result = envelope.Load(fileName(), loaded);
     QVERIFY2(result, qPrintable(result.message));
-    QCOMPARE(loaded, plain + QByteArray(padded - plain.size(), '\0'));
+    QCOMPARE(loaded, padded);
 }
 
 void TestPasswordFileEnvelope::fileHoldsIndependentBlocks()
@@ -109,20 +139,67 @@
     Rc6Cipher("phrase").EncryptString(expected);
     // The file is the enciphered text and nothing else: no header, length or check value stands
     // around the blocks.
-    QCOMPARE(ReadFile(fileName()), expected);
+    const QByteArray stored = ReadFile(fileName());
+    QCOMPARE(stored, expected);
+
+    const QByteArray padded = Padded(PlainLines);
+    // DecryptBlock needs 16 bytes each time, so the sizes must agree before the loop.
+    QCOMPARE(stored.size(), padded.size());
+    // Goes from the last block to the first, so that no block can depend on the one before it.
+    Rc6Cipher cipher("phrase");
+    for (qsizetype offset = stored.size() - BlockSize; offset >= 0; offset -= BlockSize) {
+        QByteArray block = stored.mid(offset, BlockSize);
+        QVERIFY(cipher.DecryptBlock(block.data()));
+        QCOMPARE(block, padded.mid(offset, BlockSize));
+    }
+}
+
+void TestPasswordFileEnvelope::extraBytesAfterLastBlock_data()
+{
+    QTest::addColumn<QByteArray>("extra");
+    QTest::newRow("one byte") << QByteArray("a");
+    QTest::newRow("three bytes") << QByteArray("abc");
+    QTest::newRow("one byte short of a block") << QByteArray(BlockSize - 1, 'a');
 }
 
 void TestPasswordFileEnvelope::extraBytesAfterLastBlock()
 {
+    QFETCH(QByteArray, extra);
+
     const PasswordFileEnvelope envelope("phrase");
     QVERIFY(envelope.Save(fileName(), PlainLines));
     const QByteArray whole = ReadFile(fileName());
-    // Three bytes do not make a block, so Load leaves them out and still succeeds.
-    WriteFile(fileName(), whole + "abc");
+    // The extra bytes do not make a block, so Load leaves them out and still succeeds.
+    WriteFile(fileName(), whole + extra);
     QByteArray loaded;
     QVERIFY(envelope.Load(fileName(), loaded));
     QCOMPARE(loaded.size(), whole.size());
-    QVERIFY(loaded.startsWith(PlainLines));
+    QCOMPARE(loaded, Padded(PlainLines));
+}
+
+void TestPasswordFileEnvelope::cutFileGivesWholeBlocks_data()
+{
+    // The 199 bytes of PlainLines make a file of 208 bytes, which is 13 blocks.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("between two blocks") << 80;
+    QTest::newRow("one byte into a block") << 81;
+    QTest::newRow("one byte before the end of a block") << 95;
+    QTest::newRow("only the last byte lost") << 207;
+}
+
+void TestPasswordFileEnvelope::cutFileGivesWholeBlocks()
+{
+    QFETCH(int, kept);
+
+    const PasswordFileEnvelope envelope("phrase");
+    QVERIFY(envelope.Save(fileName(), PlainLines));
+    const QByteArray whole = ReadFile(fileName());
+    QVERIFY(kept < whole.size());
+    WriteFile(fileName(), whole.left(kept));
+    QByteArray loaded;
+    QVERIFY(envelope.Load(fileName(), loaded));
+    // The block that the cut went through is dropped, those before it are complete.
+    QCOMPARE(loaded, Padded(PlainLines).left(kept / BlockSize * BlockSize));
 }
 
 void TestPasswordFileEnvelope::ownerOnly()
@@ -149,6 +226,21 @@
 #endif
 }
 
+void TestPasswordFileEnvelope::otherLengthReplacesOldText()
+{
+    const PasswordFileEnvelope envelope("phrase");
+    // First a shorter text over a longer one, then the other way round. Blocks left over from the
+    // previous text would be loaded too, since the file does not store a length.
+    const QByteArrayList texts{PlainLines, PlainLines.left(20), PlainLines.left(100)};
+    for (const QByteArray &text : texts) {
+        QVERIFY(envelope.Save(fileName(), text));
+        QCOMPARE(QFileInfo(fileName()).size(), Padded(text).size());
+        QByteArray loaded;
+        QVERIFY(envelope.Load(fileName(), loaded));
+        QCOMPARE(loaded, Padded(text));
+    }
+}
+
 void TestPasswordFileEnvelope::missingFileFails()
 {
     QByteArray loaded = "kept";
@@ -165,8 +257,11 @@
     QByteArray loaded;
     // Succeeds under the wrong phrase, so whoever calls Load has to judge the text itself.
     QVERIFY(PasswordFileEnvelope("wrong").Load(fileName(), loaded));
-    QCOMPARE(loaded.size(), (PlainLines.size() + 15) / 16 * 16);
-    QVERIFY(!loaded.startsWith(PlainLines.left(16)));
+    QCOMPARE(loaded.size(), Padded(PlainLines).size());
+    QVERIFY(!loaded.startsWith(PlainLines.left(BlockSize)));
+    // Loading does not alter the file, so the right phrase still gives the whole text.
+    QVERIFY(PasswordFileEnvelope("right").Load(fileName(), loaded));
+    QCOMPARE(loaded, Padded(PlainLines));
 }
 
 // A file size limit makes the disk refuse the new file part way through.
@@ -200,6 +295,12 @@
     // The part that was written before the refusal must not stay behind in the folder.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
              QStringList{QStringLiteral("gridPass.grd")});
+
+    // Without the limit the same text is saved whole, so its length was not the reason.
+    QVERIFY(envelope.Save(fileName(), large));
+    QByteArray loaded;
+    QVERIFY(envelope.Load(fileName(), loaded));
+    QCOMPARE(loaded, Padded(large));
 #else
     QSKIP("Needs a file size limit");
 #endif
